Cloning a pivot cache definition can give a copy that is not independent of the other caches. Its new cacheId ignores caches listed in workbook.xml's extension lists, so two caches can share an id. Its part name can be one that a workbook entry already points at when that part is missing. When the source's records cannot be read, the copy's root keeps the old r:id, which then names nothing or the wrong relationship.

The copy should get an unused cacheId and an unclaimed part name. Without records it should drop the r:id and recordCount and ask for a refresh on load.

cloneCacheDefinition exists so that one pivot table can get a cache that nobody else uses. The pivot model calls it when other tables share the current cache, and then points the table at the result. The copy therefore needs an identity of its own in three respects: its cacheId, its part name and its link to its records. In each of the three I find a case where the present code gets it wrong.

The first is the cacheId. The code takes the maximum over workbookCaches(doc) and adds one. workbookCaches reads only the pivotCache children of the main pivotCaches element. A workbook can also carry pivotCache entries inside its extLst, for caches that only slicers, timelines or the data model use. Those entries have the same cacheId attribute and draw on the same range of ids.

Take a workbook whose main list has cacheIds 3 and 7 and whose extension list has an entry with cacheId 8. Under the present lines highest ends at 7 and the copy is written with 8, which already belongs to the extension entry. With the ids gathered from the whole workbook root, the highest is 8 and the copy gets 9. When there is no extension entry, caches 3 and 7 still give 8, as today.

I prefer walking the root for elements with the local name pivotCache to looking up particular extension URIs. There are several such extensions, each with its own prefix for the wrapping list, and a table of URIs would miss the next one. The walk is linear in the size of workbook.xml without its text, and it happens once per clone, so a workbook with many sheets does not suffer from it. An entry without a cacheId attribute contributes nothing.

There is a small arithmetic edge in the same place. cacheId is read with as_uint, and highest + 1 wraps to 0 if some entry holds the largest unsigned value. Since I now have the complete set of ids, I can fall back to the lowest unused number from 1 in that one case. An empty set still gives 1, which is what the present code gives for a workbook without entries.

The second respect is the part name. freePartName counts up until doc.hasPart says no. A workbook entry can point at a definition that the package lacks, and hasPart then calls that name free. Suppose the workbook lists /xl/pivotCache/pivotCacheDefinition1.xml, which is missing, and pivotCacheDefinition2.xml, which is there. Cloning the second definition today creates pivotCacheDefinition1.xml, so the broken entry suddenly resolves to the copy and two cacheIds name one part.

With the names from workbookCacheParts counted as taken, the copy in that example becomes pivotCacheDefinition3.xml. I compare with partname::equal, because part names match without regard to ASCII case. The list can hold empty strings for entries whose relationship is missing, and those never equal a candidate name. The extra parameter of freePartName has an empty default, so the call for records keeps its meaning.

I do not extend this check to the names of other caches' records. That would mean loading the relationships of every cache definition, and a relationships part that cannot be read is noted as damage, which makes a later save refuse. A clone should not touch caches it has nothing to do with. The names of the definitions come from the workbook's own relationships, which are consulted anyway.

The third respect is the records. When the package cannot read the records entry, the loop skips it with continue, so the copy gets no records relationship and ids gets no entry for the old id. The comment above remap says that ids not in the map stay as they are. The root of the copy therefore keeps an r:id taken from the source's relationships, although it now lives beside a different set of them.

That is worse than a link to nothing. Suppose the source has rId1 for its records and rId2 for an external workbook, and the records cannot be read. The copy's relationships start empty, so the external workbook probably becomes rId1 there. The root still says r:id="rId1", and the records link now names the external workbook. If the records were the only relationship, the root instead names an id that does not exist.

With the new check, the root's r:id is looked up in ids before remap runs. If it is missing there, dropRecords takes the r:id away, takes recordCount away because it counts records that are not there, and calls setRefreshOnLoad so that readers build the records from the source. It has to run before remap, because afterwards the attribute could hold a new id, which is not a key of ids. The check also covers a source whose root r:id matched none of its relationships in the first place.

I considered making the clone fail when the records cannot be read. The caller would then be unable to give the table its own cache, although the definition itself is sound and the records can be rebuilt from it. I also decided against setting refreshOnLoad on every copy without records. A definition that was saved without them has no r:id on its root, and its copy should say just what the source says. Only a root that promises records and cannot deliver them is altered.

Moving the byte copy into copyRecords keeps the loop readable, and its empty result marks the one failure the loop has to handle. A records relationship that is internal but has no resolved part now counts as unreadable too. Previously it fell through to the general branch, which would add a relationship with an empty target. External relationships and other internal ones still go through that branch as they do now.

Tests should pin each case by itself. One has an extension entry with a higher cacheId than the main list and expects the next number above it. One lists a definition that is missing and expects the copy to avoid its name. One has unreadable records next to an external workbook and expects no r:id and no recordCount on the copy's root, refreshOnLoad="1", and the worksheet source still reaching the external workbook. A clone with readable records should keep its recordCount and gain no refreshOnLoad.

@@ -4,7 +4,9 @@
  * tables' links to it in step. Caches are found through the pivotCache entries of workbook.xml and
  * their relationships, pivot tables through each sheet's relationships. Source edits mark the part
  * changed and set refreshOnLoad on its root. cloneCacheDefinition and pointPivotTableAt together
- * give a pivot table a cache of its own.
+ * give a pivot table a cache of its own: the copy's cacheId is one that no pivotCache entry of
+ * workbook.xml has, those in extension lists included, its part name is one that no listed cache
+ * points at, and a copy whose records cannot be had asks for a refresh instead of naming them.
  */
 #include "sheetserver/ooxml/PivotCacheDefinition.h"
 
@@ -13,8 +15,11 @@
 #include "sheetserver/ooxml/FormulaTokens.h"
 #include "sheetserver/ooxml/PartName.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
+#include <set>
 
 namespace ooxml {
 
@@ -46,17 +51,80 @@
     return list;
 }
 
-// A part name not in use: folder + stem + the lowest free number + ".xml".
-std::string freePartName(Document &doc, std::string_view folder, std::string_view stem)
+// Collects the cacheId of every pivotCache element below parent, at any depth and whatever its
+// prefix: besides the main pivotCaches list, extension lists hold entries of the same form (for
+// caches that only slicers or timelines use, say), and all of them share one range of ids.
+void collectCacheIds(pugi::xml_node parent, std::set<unsigned> &ids)
+{
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        if (localNameOf(c) == "pivotCache") {
+            if (const pugi::xml_attribute id = c.attribute("cacheId"))
+                ids.insert(id.as_uint());
+        } else {
+            collectCacheIds(c, ids);
+        }
+    }
+}
+
+// A cacheId that no pivotCache entry of workbook.xml has: one above the highest, so that with
+// caches 3 and 7 in the main list and 8 in an extension list the result is 9.
+unsigned freeCacheId(WorkbookPart &wb)
+{
+    std::set<unsigned> ids;
+    collectCacheIds(wb.part().root(), ids);
+    if (ids.empty())
+        return 1;
+    const unsigned highest = *ids.rbegin();
+    if (highest < std::numeric_limits<unsigned>::max())
+        return highest + 1;
+    // Nothing lies above the highest: the lowest number not in use.
+    unsigned id = 1;
+    while (ids.count(id) != 0)
+        ++id;
+    return id;
+}
+
+// A part name not in use: folder + stem + the lowest free number + ".xml". The names in named
+// count as in use whether their parts are in the package or not.
+std::string freePartName(Document &doc, std::string_view folder, std::string_view stem,
+                         const std::vector<std::string> &named = {})
 {
     // Counts up from 1 until a name is free: with "pivotCacheDefinition1.xml" and "2" taken in the
     // folder, the result ends in "pivotCacheDefinition3.xml". The folder must end in "/", as
     // partname::folder gives it.
     for (int i = 1;; ++i) {
         std::string name = std::string(folder) + std::string(stem) + std::to_string(i) + ".xml";
-        if (!doc.hasPart(name))
+        const bool isNamed = std::any_of(named.begin(), named.end(),
+                                         [&name](const std::string &part) { return partname::equal(part, name); });
+        if (!isNamed && !doc.hasPart(name))
             return name;
     }
+}
+
+// Copies a records part as raw package bytes, never parsed, under a new pivotCacheRecords name in
+// its own folder with a content-type override. Returns the copy's part name, empty when the
+// records cannot be read.
+std::string copyRecords(Document &doc, const std::string &part)
+{
+    std::string bytes;
+    if (part.empty() || !doc.package().read(partname::toEntry(part), bytes))
+        return {};
+    const std::string records = freePartName(doc, partname::folder(part), "pivotCacheRecords");
+    doc.package().write(partname::toEntry(records), std::move(bytes));
+    doc.contentTypes().setOverride(records, contenttype::PivotCacheRecords);
+    return records;
+}
+
+// Makes a definition one without records: its root no longer names or counts them, and readers
+// are asked to build them from the source.
+void dropRecords(XmlPart &definition)
+{
+    pugi::xml_node root = definition.root();
+    root.remove_attribute(attributeNS(root, "id", ns::Relationships, ns::RelationshipsStrict));
+    root.remove_attribute("recordCount");
+    PivotCacheDefinition(definition).setRefreshOnLoad();
 }
 
 // The prefix bound to the relationships namespace at the root, declared as "r" when none is.
@@ -224,7 +292,9 @@
     if (!source)
         return {};
     const std::string folder = partname::folder(cachePart);
-    const std::string name = freePartName(d, folder, "pivotCacheDefinition");
+    // A name that a workbook entry points at is not free even when its part is missing: the copy
+    // would become that entry's definition as well.
+    const std::string name = freePartName(d, folder, "pivotCacheDefinition", workbookCacheParts(doc));
     // The copy starts as the source's serialized XML in the same folder, under the lowest free
     // pivotCacheDefinition number; empty is returned when the source is not a part or creation
     // fails.
@@ -239,16 +309,12 @@
     std::map<std::string, std::string> ids;
     for (const Relationship &r : d.relationships(cachePart).all()) {
         std::string id;
-        // Records are copied as raw package bytes, never parsed, under a new pivotCacheRecords
-        // name in their own folder with a content-type override; a records entry that cannot be
-        // read gets no relationship in the copy.
-        if (!r.external && r.type.ends_with("/pivotCacheRecords") && !r.part.empty()) {
-            std::string bytes;
-            if (!d.package().read(partname::toEntry(r.part), bytes))
+        // Records that cannot be read get no relationship in the copy and no entry in ids; the
+        // check of the root's r:id below relies on that.
+        if (!r.external && r.type.ends_with("/pivotCacheRecords")) {
+            const std::string records = copyRecords(d, r.part);
+            if (records.empty())
                 continue;
-            const std::string records = freePartName(d, partname::folder(r.part), "pivotCacheRecords");
-            d.package().write(partname::toEntry(records), std::move(bytes));
-            d.contentTypes().setOverride(records, contenttype::PivotCacheRecords);
             id = copyRels.add(r.type, records);
         } else {
             // External relationships keep their target text; internal ones point at the same part
@@ -257,6 +323,13 @@
         }
         ids[r.id] = id;
     }
+    // The root's r:id names the records. When it is not in ids, the copy has no records to name,
+    // and the old value could be the new id of some other relationship. Checked before the ids are
+    // rewritten, while the root still has the source's.
+    const pugi::xml_attribute recordsId = attributeNS(copy->root(), "id", ns::Relationships, ns::RelationshipsStrict);
+    if (recordsId && ids.find(recordsId.value()) == ids.end())
+        dropRecords(*copy);
+
     // Recursive through self, it walks every element and rewrites each r:id found in ids from the
     // old id to the new one; ids not in the map stay as they are.
     const auto remap = [&ids](pugi::xml_node element, auto &&self) -> void {
@@ -272,15 +345,13 @@
 
     // The workbook lists the copy under a cacheId of its own.
     WorkbookPart &wb = doc.workbook();
-    unsigned highest = 0;
-    // The new cacheId is one above the highest listed: with caches 3 and 7 the copy gets 8.
-    for (const CacheEntry &e : workbookCaches(doc))
-        highest = std::max(highest, e.node.attribute("cacheId").as_uint());
+    // Chosen before the new entry exists, so that only the other caches' ids count.
+    const unsigned cacheId = freeCacheId(wb);
     const std::string relId = d.relationships(doc.workbookPartName()).add(std::string(reltype::TransitionalBase) + "pivotCacheDefinition", name);
     const std::string r = relationshipsPrefix(wb.part());
     pugi::xml_node caches = order::childInOrder(wb.part().root(), wb.names(), order::Workbook, "pivotCaches");
     pugi::xml_node entry = caches.append_child(wb.names().q("pivotCache").c_str());
-    entry.append_attribute("cacheId").set_value(highest + 1);
+    entry.append_attribute("cacheId").set_value(cacheId);
     entry.append_attribute((r + "id").c_str()).set_value(relId.c_str());
     wb.part().setChanged();
     return name;
